The benchmark of keeping the moving list alone always hands the cache one list with the trees and hay already copied into it. A frame in the program no longer does that: it hands the list on without them and passes their drawing beside it, so the path it takes goes unmeasured. I want that benchmark to run both ways, with and without the stamps, and to report how many vertices the list itself holds. The cost of copying the held drawings should be timed separately, because that is what holding them saves. A longer name for the existing benchmark is fine.

The TownLists constructor draws two frames of the town through a FrameGatherer and then undoes part of what the gatherer does. joinHeld puts the runs from parts.litHeld() back in their places, and lit[f].swap(drawn) makes that joined list the only one kept. The list without the held runs ends up in drawn and is destroyed at the end of the loop body. BM_ListKeptUpdate therefore can only pass t.lit[f], and it calls cache.update with four arguments, which leaves the held parameter at its empty default.

That matters because ListCache::update takes a fifth argument, the HeldVertices runs, and the scene record carries such runs to the renderer in litHeld. A part that is a held run is read where the run is, and only when it is indexed anew. None of that is exercised by the stamped argument, which only chooses between the stamps and a comparison of vertices within a joined list. So I need the list without the runs, the runs themselves, and a second argument that selects them.

The first half is almost free. After the existing swap, drawn holds exactly the list the scenery wrote, so swapping it into apart[f] keeps it without a copy. The starts need no second version: litParts counts the held vertices in, and update expects starts that do so when it is given held runs. The same starts and stamps therefore serve both forms of the list.

The runs need more care. A HeldVertices is a pointer and a count into a drawing that its source owns, and holdLitPart only asks that the drawing stay as it is until the frame is drawn. The benchmarks use these frames long after the constructor has returned, so saving the runs as they stand would rest on the scenery never touching its drawing again. I copy each run into drawings[f] and point held[f] at the copy. If drawings[f] grows, its inner vectors are moved and their storage stays put, so the earlier pointers remain good. Copying a TownLists would leave the copy's pointers aimed at the first object, but the benchmark takes it by reference, so this is probably never an issue.

Take a frame whose list has 300 vertices of its own and one run of 600 held at 120. Today lit[f] has 900 vertices, and update receives a count of 900 and no held runs. With held:0 that stays so, and the corners counter reads 900. With held:1 update receives a count of 300 and one run {120, pointer, 600}, with the same starts, and corners reads 300.

I considered dropping the joined form and measuring only what a frame does now. The joined form is still the baseline, though, and without stamps the pair shows whether comparing a part in the list costs the same as comparing it where it is held. I also considered calling joinHeld inside the timed loop for held:0, but that would blend two costs and change what the existing case measures. With stamps, neither form should need to read the vertices of an unchanged part that carries one, so the two timings are probably close. The real saving is the copy a source no longer makes, and for that BM_HeldCopied appends the held runs to a vector that keeps its memory. It leaves out the rest of the list, which joinHeld would copy as well.

The registration moves from ArgName with two Arg calls to ArgNames with ArgsProduct, giving four cases. The visible consequence is the name: BM_ListKeptUpdate/stamped:1 becomes BM_ListKeptUpdate/stamped:1/held:0, so a filter or saved comparison using the full old name has to follow. The warm-up of four updates and the alternation between the two frames stay, now through one small lambda, so that the warm-up and the timed loop cannot pass different arguments.

A benchmark asserts nothing, so a test of this belongs with the cache. It should give one cache the joined list and another the list with its held runs, using the same starts and stamps, and expect equal part sources and equal counts of parts indexed anew. Here the corners counters give a quick sanity check: the held:0 figure should equal the held:1 figure plus the one BM_HeldCopied reports, as 900 equals 300 plus 600 in the example.

@@ -6,7 +6,9 @@
 // The goal: the kept list a small share of what indexing it whole costs.
 // Finding a part's closed shapes, which a part pays once when it has
 // stopped changing, is timed on its own, and so is keeping the parts with
-// and without the stamp the trees and hay come with.
+// and without the stamp the trees and hay come with, these copied into the
+// list or held beside it as a frame hands them on, and the copying that
+// holding them saves.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +28,12 @@
   render::VertexList lit[2];                 // two frames apart
   std::vector<std::uint32_t> starts[2];
   std::vector<std::uint64_t> stamps[2];  // the trees and hay's, as the scenery gives it
+  // The same frames as the gatherer hands them on: the list without the held
+  // drawings, and those beside it, in copies of our own, since the scenery
+  // need not keep its drawing beyond the frame.
+  render::VertexList apart[2];
+  std::vector<render::VertexList> drawings[2];
+  std::vector<render::HeldVertices> held[2];  // into drawings
   glm::vec3 eye{0.0f, 1.6f, 6.0f};
   std::array<glm::vec4, 4> sides{};
   TownLists() {
@@ -51,6 +59,11 @@
       render::VertexList drawn;
       render::joinHeld(lit[f].data(), lit[f].size(), parts.litHeld(), drawn);
       lit[f].swap(drawn);
+      apart[f].swap(drawn);
+      for (const render::HeldVertices& run : parts.litHeld()) {
+        drawings[f].emplace_back(run.vertices, run.vertices + run.count);
+        held[f].push_back({run.at, drawings[f].back().data(), run.count});
+      }
       starts[f] = parts.litParts();
       stamps[f] = parts.litPartStamps();
     }
@@ -109,22 +122,43 @@
 BENCHMARK(BM_ListKept)->ArgNames({"drop_far_sides", "stamped"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The frame's keeping alone, without picking the runs in view: what the
-// stamps save.
+// stamps save, with the trees and hay in the list or held beside it
+// ("corners": the vertices in the list itself).
 void BM_ListKeptUpdate(benchmark::State& state) {
   const TownLists& t = lists();
   const bool stamped = state.range(0) != 0;
+  const bool held = state.range(1) != 0;
+  const render::VertexList* list = held ? t.apart : t.lit;
   static const std::vector<std::uint64_t> none;
+  static const std::vector<render::HeldVertices> noneHeld;
   render::ListCache cache;
-  for (int f = 0; f < 4; ++f) {
-    cache.update(t.lit[f & 1].data(), t.lit[f & 1].size(), t.starts[f & 1], stamped ? t.stamps[f & 1] : none);
-  }
+  const auto keep = [&](int f) {
+    return cache.update(list[f].data(), list[f].size(), t.starts[f], stamped ? t.stamps[f] : none,
+                        held ? t.held[f] : noneHeld);
+  };
+  for (int f = 0; f < 4; ++f) keep(f & 1);
   int frame = 0;
   for (auto _ : state) {
-    const int f = frame++ & 1;
-    benchmark::DoNotOptimize(cache.update(t.lit[f].data(), t.lit[f].size(), t.starts[f], stamped ? t.stamps[f] : none));
+    benchmark::DoNotOptimize(keep(frame++ & 1));
   }
+  state.counters["corners"] = static_cast<double>(list[0].size());
 }
-BENCHMARK(BM_ListKeptUpdate)->ArgName("stamped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListKeptUpdate)->ArgNames({"stamped", "held"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Copying the held drawings into a list that keeps its memory: what a frame
+// saves by holding them.
+void BM_HeldCopied(benchmark::State& state) {
+  const TownLists& t = lists();
+  render::VertexList copy;
+  for (auto _ : state) {
+    copy.clear();
+    for (const render::HeldVertices& run : t.held[0]) copy.insert(copy.end(), run.vertices, run.vertices + run.count);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["corners"] = static_cast<double>(copy.size());
+}
+BENCHMARK(BM_HeldCopied)->Unit(benchmark::kMicrosecond);
 
 void BM_FindShapes(benchmark::State& state) {
   const TownLists& t = lists();
